When a method's stopping test holds, the verdict names an outcome but does not say what led to it. A multiple root can be accepted by several routes, and a rejected candidate leaves no sign of its multiplicity or position, so the thresholds are hard to tune.

With the environment variable VERDICT_TRACE set to a non-empty value, judging a held test should report on standard error the figures of the root searches and multiplicity estimates it makes, then the outcome's key. Without it nothing is written, and the verdicts stay the same either way.

Once the stopping test holds, JudgeHeldTest works through a chain of evidence. It looks for a root near x, then for one further off, and later falls back on the estimate in JudgeEvenMultiple. Each step works out figures, compares them with limits, and either settles the outcome or lets the next step try. Whatever a step saw and turned down is lost when its local variables go out of scope.

This hurts most with multiple roots. Multiple(m) on the near root, Multiple(m) together with SeenAlikeFromX on the further root, and the estimate in JudgeEvenMultiple can all lead to a multiple-root verdict. The opposite case is worse: JudgeEvenMultiple has several plain return false statements, so a missing estimate, an implausible multiplicity, a root out of reach and a value of f that is not small enough all look the same from outside. Anyone adjusting a threshold has to step through with a debugger to learn which limit decided.

I could store these figures in Verdict, but callers use that structure for the texts and marks that users read, and it would need a header change for data that only a developer wants. A trace kept inside this file is enough. It is off by default and is switched on by VERDICT_TRACE, so a built program can be examined without recompiling it. Standard error is the right stream, because the command line produces JSON that other programs read, and diagnostics must not be mixed into it.

Each step becomes one line: the method's key, the name of the step, then name=value pairs, with a dash where a value is empty. The dash matters because an absent root is itself a finding. I build the whole line as a string before sending it to std::cerr, and I use FormatReal for the numbers so that they look like the program's other numbers. That means they carry the user's decimal separator, which is why pairs are separated by spaces and not by commas.

In the near search I report x, the first look, the reach, the root, the jump flag and the Newton step ratio, if there is one. Having the ratio there explains a later verdict that rests on it. When a near root exists, its multiplicity m gets a line of its own, because that number alone chooses between the multiple-root and the converged outcome.

For the further search I want to know whether the approximations move towards the root and whether the two estimates agree, so I hold both answers in named booleans and report them. The short-circuit order has to stay: MovesTowards runs only when there is a root, and SeenAlikeFromX only when Multiple(m) is true. Otherwise an empty optional could be dereferenced. As a result alike=0 covers both an implausible m and a disagreement, but m is on the same line and tells them apart.

In JudgeEvenMultiple I split the first condition, so that a missing estimate gets its own message and a present one is reported before Multiple judges it. The values f_root and f_last follow once both are computed. If the estimate line shows a plausible m and no depth line follows it, the candidate was rejected by the reach or by the direction of movement.

Take f(x) = x² + 1 with the last point at 0.5. There f is 1.25, f′ is 1 and f″ is 2, so the estimate 1 / (1 − f·f″/f′²) is about −0.667 and the root it points to is about 1.333. If the judgement gets as far as JudgeEvenMultiple, the present code returns false and says nothing. With the trace on, an "even multiple" line shows m near −0.667 and root near 1.333, so it is clear that the multiplicity was refused. For f(x) = (x − 1)² at 1.001 the estimate is about 2 with a root near 1, and if the later checks are reached, the depth line shows f_root close to 0 beside f_last near 1e-6.

The cost with the trace off should be small. The figures passed to Trace are values the judgement already has, so there is no additional evaluation of f, and Trace returns before it builds any text. The start basins and the variants call JudgeRun as well, so their judgements appear in the trace too, and it can become long. The variable is read once, at the first traced step, so changing it later in the same process has no effect.

A test should pin down that the verdicts are equal with the variable set and unset, and that standard error stays empty when it is unset or set to an empty string. Because the setting is remembered for the life of the process, the two cases need separate processes. With the trace on, a held test should end in a line that carries the outcome's stable key, the last x and the precision. Runs whose test did not hold do not go through this branch, so they write no such line.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/method_report.h"
 #include "app/number_text.h"
@@ -15,6 +20,41 @@
 namespace app {
 
 namespace {
+
+// A figure of the trace; empty where a step found none.
+struct Figure {
+  std::string_view name;
+  std::optional<long double> value;
+};
+
+// The trace says what each step of judging a held test saw, for whoever
+// tunes the thresholds. It is off unless the environment variable
+// VERDICT_TRACE is set and not empty (read once), and changes no verdict.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("VERDICT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One step as one line on standard error: "verdict chords: near root x=2 root=-".
+void Trace(const core::MethodHistory& history, std::string_view step,
+           std::initializer_list<Figure> figures) {
+  if (!Tracing()) return;
+  std::string line = "verdict ";
+  line += core::EntryOf(history.method).key;
+  line += ": ";
+  line += step;
+  for (const Figure& figure : figures) {
+    line += ' ';
+    line += figure.name;
+    line += '=';
+    line += figure.value ? FormatReal(*figure.value) : std::string("-");
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // Where an error arose, told from what the last row holds.
 std::string ErrorPlace(const core::MethodHistory& history, bool test_held) {
@@ -93,11 +133,17 @@
 bool JudgeEvenMultiple(const core::MethodHistory& history, const SolvedFunction& function,
                        Verdict& verdict) {
   const std::optional<LocalMultiple> local = EstimateLocalMultiple(function, verdict.last_x);
-  if (!local || !Multiple(local->multiplicity)) return false;
+  if (!local) {
+    Trace(history, "even multiple: no estimate", {});
+    return false;
+  }
+  Trace(history, "even multiple", {{"m", local->multiplicity}, {"root", local->root}});
+  if (!Multiple(local->multiplicity)) return false;
   if (!(std::fabs(local->root - verdict.last_x) <= ReferenceReach(history))) return false;
   if (!MovesTowards(history, local->root)) return false;
   const std::optional<long double> f_root = function.f(local->root);
   const std::optional<long double> f_last = function.f(verdict.last_x);
+  Trace(history, "even multiple depth", {{"f_root", f_root}, {"f_last", f_last}});
   if (!f_root || !f_last || !(std::fabs(*f_root) <= kMultipleRootDepth * std::fabs(*f_last)))
     return false;
   JudgeMultiple(local->multiplicity, std::nullopt, verdict);
@@ -123,8 +169,16 @@
   if (newton_ratio) verdict.step_ratio = *newton_ratio;
 
   const RootNear near = FindRootNear(function, x, verdict.reach, first);
+  Trace(history, "near root",
+        {{"x", x},
+         {"first", first},
+         {"reach", verdict.reach},
+         {"root", near.root},
+         {"jump", near.jump},
+         {"ratio", newton_ratio}});
   if (near.root) {
     const std::optional<double> m = MultiplicityTowards(function, x, *near.root);
+    Trace(history, "near multiplicity", {{"m", m}});
     if (Multiple(m)) {
       JudgeMultiple(*m, near.root, verdict);
     } else {
@@ -138,9 +192,13 @@
   // creeps towards, where f changes sign round it ...
   if (!near.jump) {
     const RootNear further = FindRootNear(function, x, ReferenceReach(history));
-    if (further.root && MovesTowards(history, *further.root)) {
+    const bool towards = further.root && MovesTowards(history, *further.root);
+    Trace(history, "further root", {{"root", further.root}, {"towards", towards}});
+    if (towards) {
       const std::optional<double> m = MultiplicityTowards(function, x, *further.root);
-      if (Multiple(m) && SeenAlikeFromX(function, x, *m, *further.root)) {
+      const bool alike = Multiple(m) && SeenAlikeFromX(function, x, *m, *further.root);
+      Trace(history, "further multiplicity", {{"m", m}, {"alike", alike}});
+      if (alike) {
         JudgeMultiple(*m, further.root, verdict);
         return;
       }
@@ -265,6 +323,8 @@
   NoteWhatLiesBesideTheOutcome(history, verdict);
   if (test_held) {
     JudgeHeldTest(run, history, method, function, verdict);
+    Trace(history, OutcomeRow(verdict.outcome).key,
+          {{"x", verdict.last_x}, {"eps", verdict.precision}});
   } else {
     JudgeUnheldTest(history, method, function, verdict);
   }
